AlteracoesPendentes and EmTransacao can be wrong after a failure. If a command that changes data runs but reading its rows then fails, no pending changes are reported, so the user may leave without confirming or undoing them. If the connection was closed while a transaction was open, Rollback fails on every try and both values stay true.

Report the pending changes in the first case. In the second, the next command or Commit should fail with a message saying that unconfirmed work was lost, Rollback should succeed, and both values should become false, with EstadoMudou emitted.

FEmTransacao and FPendentes are what the rest of the program reads to know whether something still needs a Commit or a Rollback. I see two failures after which they no longer describe the real transaction. In one, FPendentes stays false although a command has run. In the other, both flags stay true although no transaction can be finished any more.

The first problem is one of order in Executar. The present code runs consulta.exec, then copies out the rows, and sets FPendentes only just before it returns r. Reading the rows can also fail: when consulta.lastError() is valid after the loop, Executar throws an EzErro. That throw leaves the function before the code that sets FPendentes, so a command that already ran is never recorded as a pending change.

This matters for commands that both return rows and change data, which the comment on the procedure and "returning" case already recognises. Take an "execute block" that inserts a row into a table, returns one row with suspend, and then divides by zero. The exec call probably succeeds, the first row arrives, and the following next() returns false with an error. I expect the server to keep the work done before that suspend within the transaction, though this is worth confirming against a real database.

Under the present lines, that example ends with an EzErro and AlteracoesPendentes() returning false, if nothing was pending before it. Under the new lines, FPendentes becomes true and EstadoMudou is emitted as soon as exec succeeds, so the same EzErro arrives with AlteracoesPendentes() returning true. If the server has in fact undone everything, the cost is one unnecessary reminder, which is much better than losing an insert without warning.

I considered wrapping the reading in a try block that sets the flag and rethrows, because that would keep the signal after the rows on the successful path. It would need the same condition in two places, and it would hide a simple fact: the command has run once exec returns true. Setting the flag at that point states the fact once. The consequence is that listeners now get EstadoMudou before the rows are copied rather than after, but a successful command emits it no more often than before.

Two neighbouring cases must not change. When exec itself returns false, the throw still comes before FPendentes is touched, so a rejected command does not mark anything as pending. A command for which ComandoSomenteLeitura returns true still does not set the flag, even if reading its rows fails, because the condition itself is the same and only its position moves.

The second problem concerns a connection that was closed while FEmTransacao was true. IniciarTransacao tests FEmTransacao first and returns, so its isOpen() check is never reached and the command goes on to run against a closed connection. TerminarTransacao has no such check at all. It calls commit() or rollback(), which cannot succeed on a closed connection, and then throws with both flags still set. The comment there explains that the flags are kept so that the caller can try again, which is right for a server that refuses, but useless when there is no open connection to try on.

The message is also poor in that situation. It comes from lastError(), and if the driver recorded no error when it declined the call, the text is probably empty. TzExecucaoScript uses an empty Erro to mean that there was no error, so a script could then look successful although its command failed. A message of our own for this case avoids depending on what the driver happened to record.

In TerminarTransacao I therefore read isOpen() once and call the driver only when the connection is open. When it is closed, the function clears both flags and emits EstadoMudou, and what follows depends on _AConfirmar. A rollback wanted the unconfirmed work to disappear, so it simply returns. A commit promised to keep that work, so it must throw, and it does so after the flags and the signal are up to date. A refusal on an open connection takes the same path as before and leaves both flags set.

IniciarTransacao now checks the connection before it trusts FEmTransacao. If the connection is closed and no transaction was open, the text "Não há conexão com o banco de dados." stays as it is. If one was open, it calls TerminarTransacao(false) to clear the state and then throws the same error as a commit would. Clearing the flags without a word would be simpler, but the user would then never learn that earlier work was lost. Both places need the same text, so a small function in the anonymous namespace builds that EzErro, and the class declaration needs no new member.

As an example, an insert succeeds, the connection is closed, and the user then asks for a Rollback. Today that throws, and EmTransacao() and AlteracoesPendentes() both still return true, as they do after a second and a third attempt. With the new lines the Rollback returns normally, EstadoMudou is emitted once, and both return false. If the user asks for a Commit instead, the flags end up the same, but an EzErro says that what was not confirmed is lost. A second Commit returns at once, because FEmTransacao is already false.

The tests should cover both failures. One should run a block that changes data and fails after its first row, then expect an error together with AlteracoesPendentes() being true, and false again after a Rollback. Others should close the connection after an insert and check Rollback, Commit and a further command separately, including the flags and the signal. A command after the loss should give the lost-work message the first time and the plain no-connection message the next time. The description at the top of the source also needs a sentence on this, since it presents the two flags as the shared state.

@@ -2,8 +2,10 @@
  * Runs SQL inside one explicit transaction and turns each outcome into a result record.
  * ExecutarScript splits the text and hands each command to Executar, which either ends the
  * transaction or opens it on demand, runs the SQL and copies out the rows. FEmTransacao and
- * FPendentes are the shared state, and EstadoMudou tells listeners to read them again. Failures
- * travel as EzErro until ExecutarScript turns them into data.
+ * FPendentes are the shared state, and EstadoMudou tells listeners to read them again. A failure
+ * can change them too: reading the rows may fail after the command has run, and a transaction is
+ * lost when its connection is closed. Failures travel as EzErro until ExecutarScript turns them
+ * into data.
  */
 #include "sqlshell/framework/zDMSQLDataSet.h"
 
@@ -34,6 +36,13 @@
         return false;
     }
 }
+
+// For a transaction whose connection was closed before it ended. The text is our own because the
+// driver may have recorded no error, and an empty message would read as success in a script.
+EzErro ErroTransacaoPerdida()
+{
+    return EzErro(QStringLiteral("A conexão foi fechada com a transação aberta: o que não foi confirmado se perdeu."));
+}
 } // namespace
 
 QString TzExecucaoScript::MensagemErro() const
@@ -60,10 +69,18 @@
 
 void TzDMSQLDataSet::IniciarTransacao()
 {
+    // The connection is checked before the flag: FEmTransacao may still be set from a transaction
+    // that was lost when the connection was closed.
+    if (!FConexao.isOpen()) {
+        if (!FEmTransacao)
+            throw EzErro(QStringLiteral("Não há conexão com o banco de dados."));
+        // Clears the flags first, so the loss is reported once and later commands get the plain
+        // message above.
+        TerminarTransacao(false);
+        throw ErroTransacaoPerdida();
+    }
     if (FEmTransacao)
         return;
-    if (!FConexao.isOpen())
-        throw EzErro(QStringLiteral("Não há conexão com o banco de dados."));
     if (!FConexao.transaction())
         throw EzErro(MensagemDoServidor(FConexao.lastError()));
     // Set only after transaction() succeeds, so after a failed start the next command tries to
@@ -98,6 +115,13 @@
     // O texto vai ao servidor como está: sem parâmetros do Qt.
     if (!consulta.exec(_AComando))
         throw EzErro(MensagemDoServidor(consulta.lastError()));
+    // The command has run by now, so the flag is set before the rows are read: if the reading
+    // fails, what the command changed may still be in the transaction.
+    // Um procedimento ou um "returning" devolve linhas e também altera dados.
+    if (!ComandoSomenteLeitura(_AComando) && !FPendentes) {
+        FPendentes = true;
+        emit EstadoMudou();
+    }
     if (consulta.isSelect()) {
         r.Tipo = TzResultadoComando::Tipo::Consulta;
         const QSqlRecord registro = consulta.record();
@@ -121,17 +145,13 @@
             r.Linhas << linha;
         }
         // next() returns false both at the end and on a read error, so the error has to be checked
-        // before the rows count as complete.
+        // before the rows count as complete. FPendentes is already up to date here, so this throw
+        // does not hide a change.
         if (consulta.lastError().isValid())
             throw EzErro(MensagemDoServidor(consulta.lastError()));
     } else {
         r.Tipo = TzResultadoComando::Tipo::Alteracao;
         r.LinhasAfetadas = consulta.numRowsAffected();
-    }
-    // Um procedimento ou um "returning" devolve linhas e também altera dados.
-    if (!ComandoSomenteLeitura(_AComando) && !FPendentes) {
-        FPendentes = true;
-        emit EstadoMudou();
     }
     return r;
 }
@@ -166,11 +186,18 @@
 {
     if (!FEmTransacao)
         return;
+    // A closed connection can neither commit nor roll back, so the driver is not called and the
+    // flags are cleared: trying again could not succeed.
+    const bool aberta = FConexao.isOpen();
     // When the server refuses, the exception leaves both flags set, so the caller can try again
     // and the pending changes are still reported.
-    if (!(_AConfirmar ? FConexao.commit() : FConexao.rollback()))
+    if (aberta && !(_AConfirmar ? FConexao.commit() : FConexao.rollback()))
         throw EzErro(MensagemDoServidor(FConexao.lastError()));
     FEmTransacao = false;
     FPendentes = false;
     emit EstadoMudou();
-}
+    // A rollback wanted the changes gone, but a commit did not keep what it promised. The throw
+    // comes last, so that listeners have already seen the new state.
+    if (!aberta && _AConfirmar)
+        throw ErroTransacaoPerdida();
+}
